When a parameter name is not known, the error only repeats the name as it was typed: "Unknown parameter 'Treads'". A user who made a small typing slip must then search a long parameter list to find the right spelling.

The error should also offer the closest real parameter name, in the library's spelling, when one is near enough to be a plausible typo. This is wanted for the by-name getters and setters of ParamValues and for parameter files. A name that resembles no parameter should keep today's text. Error codes stay as they are, and a misspelt name must still be refused.

Today an unknown name gets its error text in two places. unknown_parameter builds "Unknown parameter '" plus the name plus a closing quote, with PARAM_ERROR_UNKNOWN_PARAMETER as the code. read_param_text builds the same sentence by hand and appends where(), which gives the file and line. Both texts say what was typed and stop there, although the table that failed to match holds every correct spelling.

The typical cause of this error is a slip of one or two characters, because names such as FeasibilityTol are easy to get slightly wrong. Letter case is already out of the picture, since lookup ignores it. What remains is a missing, extra or wrong letter, or two neighbours swapped. These are exactly the cases in which the library can point at the name the user meant.

I keep the lookup itself strict. The header promises that find_param takes an exact name apart from case, and batch_job.cpp uses find_param together with param_line_name to learn which parameter a line sets. If a near name resolved there, a typo could silently change a setting that nobody asked for. The closest name therefore goes into the error text alone, and the call still fails with the same code.

To measure nearness I count slips between the typed name and a table name, with both sides passed through upper_ascii, so that "treads" and "Treads" behave alike. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and matches far too much for short fragments. I count a swap of neighbours as one slip, because it is one mistake at the keyboard. Plain edit distance would charge two for "Mehtod" against "Method".

The limit decides whether the suggestion helps or misleads. I allow at most two slips, and no more than a third of the typed length, rounded down. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. Without the proportional part, a three-letter name could be turned into another by replacing most of it, and the hint would be noise.

Take "Treads" passed to set_int. At present the message is "Unknown parameter 'Treads'". The typed name has six characters, so two slips are allowed, and "Threads" is one missing letter away. The new message is "Unknown parameter 'Treads'; did you mean 'Threads'?", still with code 10007. In a file called run.prm with the name on line 3, the text continues with " (file run.prm, line 3)", just as it does now after the closing quote.

The form "Method=2" is a useful second example. A parameter file separates name and value with a blank, so param_line_name returns the whole text as one name. Today the user reads "Unknown parameter 'Method=2'" plus the position. Now the two surplus characters count as two slips against "Method", which fits the limit for eight characters, so the message should suggest 'Method'. A longer value after the equals sign soon exceeds the limit, and such a line then keeps the present wording.

A tie is possible when two table names are equally far from the typed one. The comparison is strict, so the first row in table order wins and the text is the same on every run. I considered listing several names, but one question is easier to read. A wrong guess also costs little, because the typed name still stands in front of it.

The counting needs three rows of the usual distance table: the current one, the one before it, and the one before that for swaps. Each row has kLongestName + 1 places, which is enough because the columns follow the table name and never the typed text. Before counting, I skip a table name whose length differs from the typed one by more than the allowed slips. A very long unknown text is thus turned away by length comparisons alone. The work is also confined to a lookup that has already failed, so a call with a known name does nothing extra.

For parameter files I reuse the message of unknown_parameter and append where() to it. Repeating the suggestion logic there would leave two copies of the sentence to keep in step. The UTF-8 check on the line runs before the lookup, so the name in the message is well-formed text. The counting works on bytes, so an accented letter typed for a plain one usually counts as two slips. That makes a hint rarer for such names but never produces a broken one, because the suggested name comes from the table.

env.cpp hands names to set_int directly, so that path gets the new text without any change. It also calls find_param itself in some functions and probably words its own error there. Whether those functions should share this text still has to be checked separately, and nothing in this file depends on the answer. Code that compares the whole message for a near miss would notice the difference, while code that looks at the error number or at the start of the message would not.

Tests should pin down both sides of the limit. "Treads" should name 'Threads' through a getter, a setter and read_param_text, and the file case should still end with the source name and line. A swap such as "Mehtod" should find 'Method'. A name unlike any parameter, and one of only two characters, should give exactly the present text. Finally, find_param("Treads") should still return nullptr, and a file refused for a misspelt name should leave the values it was given unchanged.

@@ -5,12 +5,14 @@
  * resolves the row with find_param; a setter then runs the matching check, and only an accepted
  * value reaches own(). Parameter files go line by line through set_from_text into those same
  * setters, and format_param_file writes out the settings that differ from their defaults, except
- * secrets.
+ * secrets. A name that find_param does not know is refused; when a table name is only a typing slip
+ * or two away, the error text suggests it.
  */
 #include "param_table.h"
 
 #include "file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -141,6 +143,9 @@
               "Threads stands just before Method");
 
 constexpr std::size_t kLongestName = longest_name(raw_params);
+
+// An unknown name further than this from every table name gets no suggestion in its error text.
+constexpr std::size_t kMaxSlips = 2;
 
 // help_rows points into params of the same object, so a copy would point back into the original;
 // the deleted copy constructor of CaseFoldedIndex rules that out.
@@ -186,6 +191,53 @@
   return instance;
 }
 
+// The typing slips that lead from one text to the other, case apart. A slip is a character
+// missing, added or wrong, or two neighbours swapped: "Mehtod" is one slip from "Method".
+// known must be a table name, because the rows below have room for kLongestName characters.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  // previous[j] is the count for the typed characters so far against the first j of known; before
+  // is the row above it, which a swap goes back to.
+  Row before{}, previous{}, current{};
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char a = upper_ascii(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char b = upper_ascii(known[j - 1]);
+      std::size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (a == b ? 0 : 1));
+      if (i > 1 && j > 1 && a == upper_ascii(known[j - 2]) && b == upper_ascii(typed[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[known.size()];
+}
+
+// The parameter an unknown name was probably meant to be, for error texts only; nullptr when none
+// is near. Of equally near names the first in table order is taken.
+const ParamInfo* closest_param(std::string_view name) {
+  // At most a third of the characters may be slips, or a short name would match almost anything.
+  const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+  const ParamInfo* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const ParamInfo& info : table().params) {
+    const std::string_view known = info.name;
+    // Each character of difference in length is a slip at least, so such names need no count.
+    if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+    const std::size_t slips = count_slips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &info;
+    }
+  }
+  return closest;
+}
+
 const char* type_word(ParamType type) {
   switch (type) {
     case ParamType::Int:
@@ -199,7 +251,10 @@
 }
 
 ParamResult unknown_parameter(std::string_view name) {
-  return ParamResult::error(PARAM_ERROR_UNKNOWN_PARAMETER, "Unknown parameter '" + std::string(name) + "'");
+  std::string message = "Unknown parameter '" + std::string(name) + "'";
+  const ParamInfo* closest = closest_param(name);
+  if (closest != nullptr) message += std::string("; did you mean '") + closest->name + "'?";
+  return ParamResult::error(PARAM_ERROR_UNKNOWN_PARAMETER, std::move(message));
 }
 
 ParamResult wrong_type(const ParamInfo& info, ParamType asked) {
@@ -583,8 +638,9 @@
     }
     const ParamInfo* info = find_param(name);
     if (info == nullptr) {
-      return ParamResult::error(PARAM_ERROR_UNKNOWN_PARAMETER,
-                                "Unknown parameter '" + std::string(name) + "'" + where());
+      // The same text as for a call by name, suggestion included, and then the place.
+      const ParamResult unknown = unknown_parameter(name);
+      return ParamResult::error(unknown.code, unknown.message + where());
     }
     // A name alone is accepted for a string parameter and sets it to empty text.
     if (value.empty() && info->type != ParamType::String) {
